During the default benchmark the main window gives no sign of how far it is. The twelve runs follow one another behind an unchanged banner, and a test program that dies without delivering a frame rate leaves the launcher waiting in silence.

While the default benchmark is under way, show over the lower edge of the banner how many runs are done, which run is being measured, and whether its program ended without a result. Screen readers should get the same sentence as the window's accessible description. The display goes away when the benchmark finishes, is cleared or the launcher ends. A custom benchmark request shows none.

The window drives the benchmark from `StatusTimer_Timer`, which calls `sequence_.StatusTick()` and swallows whatever it throws. `paintEvent` draws `banner_` at the origin and nothing else. So the sequence knows exactly where it is, while the user sees the same picture during the first run and during the last one.

The worse case is a test program that crashes or gets killed. The guard in `StatusTimer_Timer` only holds a tick back when a program is running and no result is awaited. If the program is gone and the sequence still waits, every tick looks again for a result that nobody is going to write. That polling is harmless, but from outside it looks the same as a slow run.

The information needed is already at hand. `BenchSequence::WaitingRun()` gives the index of the run whose result is awaited, and `kFullBenchmark` holds program, resolution index and depth index for the twelve runs in order. I take the index to be zero-based into that table, which the private `StartStep(std::size_t run)` also suggests. `ProgramName`, `ResolutionWidth`, `ResolutionHeight` and `DepthBits` turn an entry into words, so I need no second table.

`WaitingRun()` alone is not enough, though. The sequence does at most one step per tick, so collecting one result and starting the next program are probably separate ticks, and in between nothing is awaited. A display built only on that call would vanish for a tick after every run. I therefore remember what was last shown and compare the awaited run before and after `StatusTick()`. If a run was awaited before and none is afterwards, that run has been collected, and the count of finished runs is its index plus one.

Three stages cover this: between runs, measuring, and lost. `ProgressAfterTick` decides between them and is a plain function of the sequence, the run awaited before the tick, the shown progress and whether the program is gone. An empty `BenchState()` with nothing awaited means there is no benchmark to report, so the display goes. It also goes when the twelfth run has been collected. I do this explicitly because I do not want to depend on which label the sequence keeps once it has finished.

The lost stage needs care about order. A healthy program writes its result and exits, so finding it gone proves nothing until the sequence has had a chance to read the file. I record `programGone` before the tick and report a loss only if the same run is still awaited after it. When the exit happens during the tick, the next tick decides. `programGone` also requires `program_` to exist, because a launcher set up with its own `startProgram` has no `QProcess` here, and its absence must not be taken for a crash.

I only report the loss and do not stop or retry the run. Skipping a run would change what the score is made of, and restarting could loop on a program that always crashes. A result that still turns up is collected as today, and the display moves on with it. The user can press Run again, which starts from zero.

For the place of the display, `lblSystem` would be the obvious candidate, but `KeepDesktopMode` writes its note about the restored desktop mode there. A program that dies after switching the display is exactly the case in which both sentences would compete for the label, and the tick would overwrite the note just after it was written. Drawing over the banner in `paintEvent` leaves that label alone. It also stays behind any child controls, whereas a new widget on top could cover them.

Painted text is invisible to screen readers, so the same sentence becomes the window's accessible description. This also gives a test something to read without comparing pixels. The description is empty whenever nothing is shown.

The remembered progress lives in `RunStrip`, a small `QObject` owned by the window and found by its object name. That keeps the window's declaration as it is and puts the state, the repaint request and the drawing in one place. The class has no signals or slots, so it does not need `Q_OBJECT`. The lookup therefore asks for a plain `QObject` and casts, which is safe as long as the name is used only here. The strip is created right after `setupUi`, before any handler is connected, so every later caller finds it.

Take the sequence awaiting index 2 with its program running. Today the window shows the bare banner. With the strip it reads "Run 3 of 12: Quillfire, 1024 x 768, 16 bit", with two cells in the finished colour and the third in the active one. Once that result is collected and no run is awaited yet, the text becomes "3 of 12 runs done". If the program had died instead, the present tick leaves no trace, while the strip reads "Run 3 of 12: Quillfire ended without a result" and its third cell turns red.

The other handlers have to agree with the strip. `cmdRun_Click` shows "0 of 12 runs done" at once for the default benchmark, which answers the press even while an old program is still ending. For a custom request it hides the strip. `cmdClear_Click` hides it after the lenient clear, whether that clear threw or not, and `optFullBench_Click` and `optCustomBench_Click` go through the same handler. `EndLauncher` hides it too, since no run goes on after that. A tick that itself ended the launcher returns before touching the strip, so it cannot bring the text back.

`Show` compares with the current value first, so an uneventful tick causes neither a repaint nor an accessibility notification. The drawing takes its area from the pixmap's logical size, so a high-density banner would still be measured correctly, and intersects it with the window. Long captions are elided, and a banner that failed to load yields an empty area in which nothing is drawn.

A test should tick by hand with an injected `startProgram` and read the accessible description after a run request, while a run is awaited, after its result is collected, and after a clear. That setup must never produce the lost text. A second test needs a real program that exits without writing a result, and it should see the lost text only while the run is still awaited. It is also worth checking that a custom request leaves the description empty and that a twelfth collected result clears it.

@@ -1,12 +1,17 @@
 #include "launcher/frmMain.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "launcher/core/launcher_text.h"
@@ -21,6 +26,10 @@
 
 using kovrin::gui::ShowMessageBox;
 
+using kovrin::launcher::BenchRun;
+using kovrin::launcher::BenchSequence;
+using kovrin::launcher::kFullBenchmark;
+
 using kovrin::process::AskProgramToEnd;
 using kovrin::process::BenchmarkEnvironment;
 using kovrin::process::EndProgram;
@@ -33,6 +42,115 @@
 
 QString FolderOrDefault(const QString& folder) {
   return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+constexpr int kRunCount = static_cast<int>(kFullBenchmark.size());
+
+// How far the default benchmark is, as the window shows it.
+struct RunProgress {
+  enum class Stage {
+    Between,    // no result is awaited: the next run has yet to start
+    Measuring,  // the result of run `done` is awaited
+    Lost,       // it still is, but the run's program has ended
+  };
+  Stage stage = Stage::Between;
+  int done = 0;  // runs collected, and so the index of the run after them
+  friend bool operator==(const RunProgress&, const RunProgress&) = default;
+};
+
+QString ProgressText(const RunProgress& progress) {
+  if (progress.stage == RunProgress::Stage::Between) {
+    return QStringLiteral("%1 of %2 runs done").arg(progress.done).arg(kRunCount);
+  }
+  const BenchRun& run = kFullBenchmark[static_cast<std::size_t>(progress.done)];
+  const QString program = FromUtf8(kovrin::launcher::ProgramName(run.test));
+  if (progress.stage == RunProgress::Stage::Lost) {
+    return QStringLiteral("Run %1 of %2: %3 ended without a result")
+        .arg(progress.done + 1)
+        .arg(kRunCount)
+        .arg(program);
+  }
+  return QStringLiteral("Run %1 of %2: %3, %4 x %5, %6 bit")
+      .arg(progress.done + 1)
+      .arg(kRunCount)
+      .arg(program)
+      .arg(kovrin::launcher::ResolutionWidth(run.resIndex))
+      .arg(kovrin::launcher::ResolutionHeight(run.resIndex))
+      .arg(kovrin::launcher::DepthBits(run.depthIndex));
+}
+
+// The progress after a status tick. `before` is the run that was awaited
+// ahead of the tick; `programGone` says that its program had ended by then,
+// so that a result it left has had its chance to be collected.
+std::optional<RunProgress> ProgressAfterTick(const BenchSequence& sequence, const std::optional<RunProgress>& shown,
+                                             const std::optional<std::size_t>& before, bool programGone) {
+  if (const std::optional<std::size_t> after = sequence.WaitingRun()) {
+    const bool lost = programGone && before == after;
+    return RunProgress{lost ? RunProgress::Stage::Lost : RunProgress::Stage::Measuring, static_cast<int>(*after)};
+  }
+  if (sequence.BenchState().empty()) return std::nullopt;
+  if (!before) return shown;
+  const int done = static_cast<int>(*before) + 1;
+  if (done >= kRunCount) return std::nullopt;
+  return RunProgress{RunProgress::Stage::Between, done};
+}
+
+constexpr QLatin1String kRunStripName("runStrip");
+constexpr int kStripMargin = 3;
+constexpr int kCellHeight = 6;
+constexpr int kCellGap = 2;
+
+// The strip over the banner's lower edge: a sentence and one cell a run. The
+// window owns it and paints it, so it stays behind the window's controls.
+class RunStrip final : public QObject {
+ public:
+  explicit RunStrip(QWidget* window) : QObject(window), window_(window) { setObjectName(kRunStripName); }
+
+  const std::optional<RunProgress>& Shown() const { return progress_; }
+
+  // Shows the progress, or nothing. Painted text reaches no screen reader, so
+  // the window's accessible description carries the sentence as well.
+  void Show(const std::optional<RunProgress>& progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    window_->setAccessibleDescription(progress_ ? ProgressText(*progress_) : QString());
+    window_->update();
+  }
+
+  void Paint(QPainter& painter, const QRect& banner) const {
+    if (!progress_ || banner.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + kCellHeight + 3 * kStripMargin;
+    const QRect strip(banner.left(), banner.bottom() + 1 - height, banner.width(), height);
+    painter.fillRect(strip, QColor(0, 0, 0, 176));
+
+    const QRect inner = strip.adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(ProgressText(*progress_), Qt::ElideRight, inner.width()));
+
+    const int top = inner.bottom() + 1 - kCellHeight;
+    for (int cell = 0; cell < kRunCount; ++cell) {
+      const int left = inner.left() + inner.width() * cell / kRunCount;
+      const int next = inner.left() + inner.width() * (cell + 1) / kRunCount;
+      painter.fillRect(QRect(left, top, next - left - kCellGap, kCellHeight), CellColor(cell));
+    }
+  }
+
+ private:
+  QColor CellColor(int cell) const {
+    if (cell < progress_->done) return QColor(80, 180, 80);
+    if (cell > progress_->done || progress_->stage == RunProgress::Stage::Between) return QColor(96, 96, 96);
+    return progress_->stage == RunProgress::Stage::Lost ? QColor(208, 48, 48) : QColor(240, 200, 64);
+  }
+
+  QWidget* window_;
+  std::optional<RunProgress> progress_;
+};
+
+// The strip the window's constructor made; nothing else bears its name.
+RunStrip& RunStripOf(const QWidget& window) {
+  return *static_cast<RunStrip*>(window.findChild<QObject*>(kRunStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -48,6 +166,7 @@
       desktopModes_(kovrin::desktop::XrandrModeSource()),
       desktopMode_(*desktopModes_) {
   ui->setupUi(this);
+  new RunStrip(this);  // owned by the window; the handlers find it by name
   CheckTimer.setInterval(100);
   StatusTimer.setInterval(1200);
   ConnectHandlers();
@@ -105,7 +224,10 @@
 // asked to end now, and the status tick waits until it has.
 void frmMain::cmdRun_Click() {
   Untrapped([this] {
-    sequence_.RequestRun(ui->optFullBench->isChecked());
+    const bool fullBench = ui->optFullBench->isChecked();
+    sequence_.RequestRun(fullBench);
+    // Only the default benchmark has the twelve runs the strip counts.
+    RunStripOf(*this).Show(fullBench ? std::make_optional(RunProgress{}) : std::nullopt);
     if (program_) AskProgramToEnd(*program_);
   });
 }
@@ -116,6 +238,7 @@
     sequence_.ClearRunFiles();
   } catch (...) {
   }
+  RunStripOf(*this).Show(std::nullopt);
 }
 
 void frmMain::optFullBench_Click() { cmdClear_Click(); }
@@ -186,23 +309,34 @@
 }
 
 // A run step that fails ends quietly; the next tick acts on the label as it
-// then stands.
+// then stands. The strip over the banner follows every step, and says so when
+// a program has ended and its result is still awaited.
 void frmMain::StatusTimer_Timer() {
   if (ending_) return;
   KeepDesktopMode();
   // Two test programs never run at once: the next run waits for the last
   // program to be gone, and only the wait for a result goes on beside it.
   if (ProgramRunning() && !sequence_.WaitingRun()) return;
+  // Both are taken before the step: a program that has just ended may have
+  // left the result this very step collects. Without a process of the
+  // window's own there is nothing to call gone.
+  const std::optional<std::size_t> awaited = sequence_.WaitingRun();
+  const bool programGone = program_ && !ProgramRunning();
   try {
     sequence_.StatusTick();
   } catch (...) {
   }
+  if (ending_) return;
+  RunStrip& strip = RunStripOf(*this);
+  strip.Show(ProgressAfterTick(sequence_, strip.Shown(), awaited, programGone));
 }
 
 void frmMain::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
   painter.drawPixmap(0, 0, banner_);
+  const QRect banner(QPoint(0, 0), banner_.size() / banner_.devicePixelRatio());
+  RunStripOf(*this).Paint(painter, banner.intersected(rect()));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -254,6 +388,7 @@
   if (program_) EndProgram(*program_);
   CheckTimer.stop();
   StatusTimer.stop();
+  RunStripOf(*this).Show(std::nullopt);
   if (setup_.endLauncher) {
     setup_.endLauncher(exitCode);
   } else {
